Type hierarchy subtypes label every answer as a struct. Enums can implement traits too, so an enum listed under a trait reaches the editor with the struct kind, although a prepare on the same enum reports it as an enum. The same type therefore gets a different icon and kind depending on which request produced it.

Type hierarchy answers should carry the kind of the definition that was found, in prepares and in both follow-ups. Structs should still come back as structs and traits as traits, and an item that no longer resolves should still be answered with an empty array.

`answer_type_follow_up` takes an `answer_kind` and passes that one number to `type_hierarchy_item_to_lsp` for every item the query finds. `answer_type_hierarchy_subtypes` supplies `symbol_kind(DefinitionKind::Struct)` and `answer_type_hierarchy_supertypes` supplies `symbol_kind(DefinitionKind::Trait)`. The label is therefore decided before the query has run, and nothing about a found item can change it.

For supertypes that guess is harmless, because whatever a type implements is a trait. For subtypes it is wrong, because the query answers with the named types that implement a trait, and both structs and enums can do that. The prepare handler already does the right thing: it reads `item->kind` and converts it with `symbol_kind`. Its comment even says that the follow-ups use one fixed kind instead, so the inconsistency sits between two handlers that describe the same definitions.

Take a trait `Shape` implemented by a struct `Circle` and an enum `Polygon`. A prepare on `Polygon` gives an item labelled with `symbol_kind(DefinitionKind::Enum)`. Asking for the subtypes of `Shape` today gives both `Circle` and `Polygon` labelled with `symbol_kind(DefinitionKind::Struct)`. In the protocol's numbering an enum is 10 and a struct is 23, so `Polygon` is presumably 10 in the first answer and 23 in the second. With the label taken from the found item, `Circle` keeps the struct kind and `Polygon` gets the enum kind in both answers.

The information needed is already at hand. `ide::TypeHierarchyItem` has a `kind` member, the same one the prepare handler reads, and the follow-up loop has the whole `found` item when it converts it. So I take the kind from `found` and drop the `answer_kind` parameter altogether. Keeping the parameter as a default for odd cases would leave two sources for one fact, and the next reader would have to work out which one wins.

To keep the handlers from drifting apart again, I put the choice of label into one small helper in the anonymous namespace, `type_item_to_lsp`, and use it from both the prepare handler and the follow-up loop. It only calls `type_hierarchy_item_to_lsp` with `symbol_kind(item.kind)`. I leave `type_hierarchy_item_to_lsp` itself alone, including its explicit kind parameter, because it is declared in the header and other code may call it with a kind of its own.

Another way would be to pass the kind the editor sent back, since the follow-up receives a full item. That does not help: the sent item is the trait being asked about, not the types found under it. A special case for enums inside the subtypes handler would fix the visible symptom, but it would repeat a decision that `symbol_kind` already makes from a `DefinitionKind`.

The `sent_kind` parameter stays. It fills the `kind` of the item rebuilt for the query, and its comment already says that the queries do not read it. Subtypes still pass `DefinitionKind::Trait` and supertypes `DefinitionKind::Struct`, so each query receives the same input as before. This also means that asking for the supertypes of an enum still works by the definition id and not by the kind we claim for it.

The fix depends on the queries filling in `kind` correctly. The supertypes query is documented to return items carrying the trait kind, so its answers keep their present label. For subtypes I expect the query to copy the kind from the definition it found, as the prepare query probably does, but that still has to be checked in the query itself. If it wrote a fixed struct kind, the label would not get any worse than it is now, but the enum case would need a further change there.

The rest of the follow-up behaves as it does today. The output still starts as an empty array, so a sent item that `read_sent_item` rejects is answered with `[]`. Found items that fail to convert are still skipped, and the order is still the order in which the query returns them. Only the `kind` value of an item can differ, and only where the found kind maps to something other than the previously fixed one.

A test should use one trait with both a struct and an enum implementing it, request its subtypes, and check that the two kinds differ and match what a prepare on each name gives. A second check should ask for the supertypes of the enum and expect the trait kind, which guards the direction that was already right. Several comments describe the fixed labels, namely those on the prepare handler and on the two follow-up handlers, so they have to change along with the code or they become false.

@@ -3,8 +3,9 @@
  * analysis queries. A prepare request turns a cursor position into one item whose `data` holds its
  * project and definition ids. A follow-up takes such an item back, checks it with
  * `read_sent_item`, rebuilds the query's input from it, and converts each found item the same way,
- * so an answer can itself be sent in the next follow-up. Items that fail to convert are dropped,
- * and every path through a handler sends exactly one result.
+ * so an answer can itself be sent in the next follow-up. A type item is labelled with the kind its
+ * query gives it, so one type looks the same whichever request shows it. Items that fail to convert
+ * are dropped, and every path through a handler sends exactly one result.
  */
 #include "server/lsp/hierarchy.hpp"
 
@@ -103,10 +104,18 @@
 
 using TypeQuery = std::vector<ide::TypeHierarchyItem> (*)(const ide::Analysis&, const ide::TypeHierarchyItem&);
 
+// A found type item under the symbol kind of its own definition. The
+// prepare and both follow-ups convert through here, so that they cannot
+// disagree about what a struct, an enum, a trait or an impl is called.
+std::optional<HierarchyItem> type_item_to_lsp(Server& server, const ide::TypeHierarchyItem& item) {
+  return type_hierarchy_item_to_lsp(server, item, symbol_kind(item.kind));
+}
+
 // `sent_kind` is what the rebuilt item claims to be (the queries do not
-// read it); `answer_kind` the symbol kind of every item answered.
+// read it). It says nothing about the answers, which may be of several
+// kinds: each is labelled by the kind the query found.
 void answer_type_follow_up(Server& server, const RequestId& id, const HierarchyItemParams& params, TypeQuery query,
-                           DefinitionKind sent_kind, std::uint32_t answer_kind) {
+                           DefinitionKind sent_kind) {
   // Starting from an empty array means an item that fails to resolve is answered with `[]`, not
   // null.
   Json out = Json::array();
@@ -115,7 +124,7 @@
     const ide::TypeHierarchyItem item{sent->name,        sent->range, sent->data.project, sent->data.target,
                                       sent->file, sent_kind};
     for (const ide::TypeHierarchyItem& found : query(snapshot, item)) {
-      if (auto converted = type_hierarchy_item_to_lsp(server, found, answer_kind)) out.push_back(to_json(*converted));
+      if (auto converted = type_item_to_lsp(server, found)) out.push_back(to_json(*converted));
     }
   }
   server.send_result(id, std::move(out));
@@ -176,9 +185,9 @@
   const auto position = server.project_position(params.uri, params.position);
   const ide::Analysis snapshot = server.snapshot();
   const auto item = position ? ide::type_hierarchy_prepare(snapshot, *position) : std::nullopt;
-  // Here the kind comes from the item found, so a trait, a struct and an impl are told apart; the
-  // follow-ups use one fixed kind instead.
-  const auto converted = item ? type_hierarchy_item_to_lsp(server, *item, symbol_kind(item->kind)) : std::nullopt;
+  // The kind comes from the item found, so a trait, a struct, an enum and an impl are told apart;
+  // the follow-ups label their answers the same way.
+  const auto converted = item ? type_item_to_lsp(server, *item) : std::nullopt;
   if (!converted) {
     server.send_result(id, nullptr);
     return;
@@ -186,17 +195,16 @@
   server.send_result(id, Json::array({to_json(*converted)}));
 }
 
-// The item asked about is taken as a trait and every answer is labelled a struct, whatever kind
-// the editor sent back.
+// The item asked about is taken as a trait, whatever kind the editor sent back. The answers are the
+// types that implement it, structs and enums alike, each labelled with its own kind.
 void answer_type_hierarchy_subtypes(Server& server, const RequestId& id, const HierarchyItemParams& params) {
-  answer_type_follow_up(server, id, params, ide::type_hierarchy_subtypes, DefinitionKind::Trait,
-                        symbol_kind(DefinitionKind::Struct));
-}
-
-// The mirror of subtypes: the item is taken as a struct, and every answer is labelled a trait.
+  answer_type_follow_up(server, id, params, ide::type_hierarchy_subtypes, DefinitionKind::Trait);
+}
+
+// The mirror of subtypes: the item is taken as a struct, also when it names an enum or an impl. The
+// answers are traits, and the query gives them that kind.
 void answer_type_hierarchy_supertypes(Server& server, const RequestId& id, const HierarchyItemParams& params) {
-  answer_type_follow_up(server, id, params, ide::type_hierarchy_supertypes, DefinitionKind::Struct,
-                        symbol_kind(DefinitionKind::Trait));
+  answer_type_follow_up(server, id, params, ide::type_hierarchy_supertypes, DefinitionKind::Struct);
 }
 
 }  // namespace kez::lsp
